The two parsers for joined source files each work out for themselves where a source file's data sits in the record. The binary one also repeats the same signed-byte casts and block-end checks in many places, and it buries the logic-unit and "HPV5881" reading in one long function. That makes the layout hard to check and easy to change in only one of the parsers. Please restructure this so that the per-file layout and the signed header bytes are each described once, and the logic-unit and HPV steps can be read separately. Every parsed value must stay as it is today.

Both parsers in this file rest on the same idea: source file `f` owns a run of analog channels that starts at `f * perUnit`. The text parser computes `f * perUnit + c` in its channel loop. The binary parser computes `g * perUnit` for the X-Y graphs and `f * perUnit + j` for the HPV rows. Each parser first builds its own `files` and `perUnit` pair, in a different order, so nothing in the code says that the two must agree.

The HPV slot is worse in that respect. It is written as `15 * (4 * f)`, and a comment beside it has to explain that this means slot `60*f`. The expression is correct, but a reader has to multiply it out to confirm the comment. The rule belongs next to the channel stride, because both say where one source file keeps its data.

The second repetition is the signed byte. The time base, the recording table and the three trigger settings each spell out `static_cast<DWORD>(static_cast<std::int8_t>(b[...]))`. The logic loop then reads more bytes through the same inner cast, three of those reads with their own test against `lm::header::kBlockSize`. If one of these casts lost its `std::int8_t`, a byte 0xFF would become 255 instead of 0xFFFFFFFF, and nothing near it would look wrong.

I therefore introduce a small `FileLayout` in the anonymous namespace, built by `LayoutOf`. It holds the file count and the channels per file, gives the channel number through `Channel(f, c)` and the V slot through `HpvSlot(f)`. `SourceFiles` stays the only place that limits the file count, and `LayoutOf` simply calls it. Both parsers then start from the same object.

One detail needs care: `SourceFiles` treats a zero `m_nAppChPerUnit` as 1, while the parsers use the stored value as it is. I keep that difference. `FileLayout::perUnit` carries the stored value, so with zero channels per unit the text parser's inner loop still runs zero times and the HPV row loop still reads no row. If I put the substituted 1 into the layout, the parser would suddenly place one channel for each file, which would be a change of results.

For the bytes I add `SignedByteAt(block, at)`, which returns the signed value widened to `std::int32_t`, or 0 when the offset is at or past `kBlockSize`. The fixed offsets 60, 61, 63, 64 and 65 are far inside a block of 512 bytes, so the bound never affects them. Sharing one function with the logic bytes is simpler than having a checked and an unchecked version. The callers that store a `DWORD` keep their outer cast, so the sign extension ends in the same bits.

A concrete case for that: when byte 60 is 0xFF, the present line turns it into -1 as `std::int8_t` and then into 0xFFFFFFFF as `DWORD`. With `SignedByteAt` the byte becomes -1 as `std::int8_t`, stays -1 as `std::int32_t`, and the outer cast again gives 0xFFFFFFFF. A byte of 0x05 gives 5 both ways.

The logic unit reading becomes `ReadLogicExtra`. Its four bit bytes start at `340 + 4 * i`, so unit 42 ends at offset 511, the last byte of the block, and unit 43 starts at 512. Today unit 43 gets 0 in all four `m_nBitLastWord` entries through the conditional, and `SignedByteAt` returns 0 for the same offsets. The words at `338 + i` and `339 + i` and the shared byte 336 keep their offsets too, and the clamp of the unit count to `kLogicSlots` stays with the caller.

The HPV step becomes `ReadHpvBlock`, called once for each file. The two `continue` statements turn into returns, because the function now handles a single file. The order of the tests matters and stays: first the slot limit of 480, then the loaded flag, then the tag. The row count is still the big-endian number at byte 12 clamped to 0..2, and the loop still stops at `perUnit`.

As an example, take two source files with four channels each, both with a loaded HPV block holding a count of 2. For file 1 the present code computes slot `15 * 4`, which is 60, and reads rows 0 and 1 into channels 4 and 5. The new code gets 60 from `HpvSlot(1)`, and 4 and 5 from `Channel(1, 0)` and `Channel(1, 1)`. X-Y graph 1 likewise starts from x = 4 and y = 5 before and after.

I considered moving the X-Y graph loop into a helper of its own as well. I leave it in the parser, because it leans on the fallback pair `first` and `second` computed just above it, and passing those along would add parameters without making the rule clearer. It only takes its start channel and its enabled limit from the layout. I also do not touch how an unused channel falls back, since that would alter which channels a graph shows.

I also considered making these steps member functions of `CWaveHeadInfo`. That would need declarations in its header for details that only this format has. `SourceFiles` is already a free function that reads members of the record, so free helpers fit the existing style. `ReadHpvBlock` reaches `m_bVBlock`, `m_VBlock` and `m_AnalogCh` from outside the class; these are probably as accessible as the members `SourceFiles` reads, and the build will show whether they are.

For callers nothing changes. The header dispatcher still picks `AnalyzeAppTextHeader` or `AnalyzeAppBinaryHeader` when `m_bAppFile` is set, and an existing load test calls the text parser directly. The signatures stay, and so does the order in which the fields are filled, which matters because the HPV rows are read before `GetTimePerDiv` is called.

A test should pin the values at the edges of the moved code: a byte 0xFF at offset 60 giving 0xFFFFFFFF, logic unit 42 reading offset 511 while unit 43 gives zeros, and a second source file whose HPV block at slot 60 fills the channels from `perUnit` on. A header with zero channels per unit is worth a case too, because it is the one input where the file count and the channel stride follow different rules. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Parsers of the combined waveform file (TPW): several model-5881 source files joined
 // under one header. The per-file strides of channels, "HPF" slots and "HPV" rows were
-// fixed when its blocks were placed.
+// fixed when its blocks were placed; both parsers take the channel stride from FileLayout,
+// which also gives the slot of a file's "HPV" block.
 #include <algorithm>
 
 #include "common/ByteOrder.h"
@@ -20,6 +21,54 @@
     const int perUnit = static_cast<int>(std::max<DWORD>(r.m_nAppChPerUnit, 1));
     return std::clamp<int>(static_cast<int>(r.m_nAppScreenDivide), 0, std::min(8, lm::header::kAnalogSlots / perUnit));
 }
+
+// Where source file f keeps its data in the joined record: perUnit analog channels from
+// f * perUnit on, and its HPV block in V slot 60 * f.
+struct FileLayout {
+    int files = 0;
+    int perUnit = 0; // as the header gives it; with 0 no file has a channel
+    int Channel(int f, int c) const { return f * perUnit + c; }
+    static constexpr int HpvSlot(int f) { return 60 * f; }
+};
+
+FileLayout LayoutOf(const CWaveHeadInfo& r) {
+    return {SourceFiles(r), static_cast<int>(r.m_nAppChPerUnit)};
+}
+
+// The byte at offset `at` as a signed 8-bit value, widened. An offset at or past kBlockSize
+// reads as 0 rather than past the block.
+std::int32_t SignedByteAt(const BYTE* block, int at) {
+    return at < lm::header::kBlockSize ? static_cast<std::int8_t>(block[at]) : 0;
+}
+
+// Logic unit i of F block 0: byte 336 is shared by all units, the two words are the bytes
+// 338 + i and 339 + i, and the per-bit bytes are 340 + 4i .. 343 + 4i; the latter lie past
+// the block for large i.
+void ReadLogicExtra(const BYTE* b, int i, LogicLoadExtra& x) {
+    for (int k = 0; k < 4; ++k) {
+        x.m_nBitColorFlag[k] = SignedByteAt(b, 336);
+        x.m_nBitLastWord[k] = SignedByteAt(b, 340 + 4 * i + k);
+    }
+    x.m_nWord[1] = SignedByteAt(b, 338 + i);
+    x.m_nWord[2] = SignedByteAt(b, 339 + i);
+}
+
+// The channel rows of source file f. Slots from 480 on are skipped, as are slots not loaded
+// or not tagged HPV5881.
+void ReadHpvBlock(CWaveHeadInfo& r, const FileLayout& layout, int f) {
+    const int slot = FileLayout::HpvSlot(f);
+    if (slot >= 480 || !r.m_bVBlock[slot]) return;
+    const BYTE* v = r.m_VBlock[slot].data();
+    if (!TagStartsWith(v, "HPV5881")) return;
+    // At most two rows are read: a big-endian count at byte 12 is clamped to 0..2, and rows
+    // are never read past perUnit.
+    const int n = std::clamp<std::int32_t>(GetBEInt32(v + 12), 0, 2);
+    for (int j = 0; j < n && j < layout.perUnit; ++j) {
+        const int ch = layout.Channel(f, j);
+        ReadHpv5881Channel(r, v, ch, j);
+        r.m_AnalogCh[ch].m_dResolutionEx = 1.0;
+    }
+}
 } // namespace
 
 bool CWaveHeadInfo::AnalyzeAppTextHeader() {
@@ -28,14 +77,13 @@
     // Each stored channel takes v consecutive positions, with v 2 unless m_nFunction is 0 or 3;
     // with v 2, the third used channel (stored 2) gets positions 4 to 5.
     const int v = (m_nFunction != 0 && m_nFunction != 3) ? 2 : 1;
-    const int files = SourceFiles(*this);
-    const int perUnit = static_cast<int>(m_nAppChPerUnit);
+    const FileLayout layout = LayoutOf(*this);
     for (int i = 0; i < lm::header::kAnalogSlots; ++i) SetAnalogPos(*this, i, -1, -1);
     for (int i = 0; i < lm::header::kLogicSlots; ++i) SetLogicPos(*this, i, -1, -1);
     int stored = 0;
-    for (int f = 0; f < files; ++f)
-        for (int c = 0; c < perUnit; ++c) {
-            const int ch = f * perUnit + c;
+    for (int f = 0; f < layout.files; ++f)
+        for (int c = 0; c < layout.perUnit; ++c) {
+            const int ch = layout.Channel(f, c);
             if (!IsChannelUsed(ch)) continue;
             SetAnalogPos(*this, ch, v * stored, v * stored + v - 1);
             m_nAnalogOrder[stored] = static_cast<DWORD>(ch);
@@ -47,7 +95,7 @@
     int ordinal = 0, storedLogic = 0;
     // There is one logic unit per source file, tested by its file index f; unlike the analog
     // table, m_nLogicOrder is indexed by the unit and holds its ordinal among the used units.
-    for (int f = 0; f < files && f < lm::header::kLogicSlots; ++f)
+    for (int f = 0; f < layout.files && f < lm::header::kLogicSlots; ++f)
         if (IsLogicChannelUsed(f, true)) {
             SetLogicPos(*this, f, w / 2, w / 2);
             m_nLogicOrder[f] = static_cast<DWORD>(ordinal++);
@@ -70,8 +118,8 @@
     const BYTE* b = m_FBlock[0].data();
     // Header bytes are read as signed 8-bit values and then widened, so a byte 0xFF is stored as
     // 0xFFFFFFFF.
-    m_nTimeBaseIndex[0] = static_cast<DWORD>(static_cast<std::int8_t>(b[60]));
-    m_nRecordingTable1[0] = static_cast<DWORD>(static_cast<std::int8_t>(b[61]));
+    m_nTimeBaseIndex[0] = static_cast<DWORD>(SignedByteAt(b, 60));
+    m_nRecordingTable1[0] = static_cast<DWORD>(SignedByteAt(b, 61));
     m_nDisplayFormat = 0;
     m_bTwoPointScaling = 1;
     m_dtTrigger = BinaryDate(b + 156);
@@ -83,23 +131,11 @@
         m_dtTrigger = m_dtTrigger2;
         m_bTriggerFraction2 = 1;
     }
-    m_Trigger.m_nFuncTrigger1[0] = static_cast<DWORD>(static_cast<std::int8_t>(b[63]));
-    m_Trigger.m_nFuncTrigger2[0] = static_cast<DWORD>(static_cast<std::int8_t>(b[65]));
-    m_Trigger.m_nSettings[0] = static_cast<DWORD>(static_cast<std::int8_t>(b[64]));
+    m_Trigger.m_nFuncTrigger1[0] = static_cast<DWORD>(SignedByteAt(b, 63));
+    m_Trigger.m_nFuncTrigger2[0] = static_cast<DWORD>(SignedByteAt(b, 65));
+    m_Trigger.m_nSettings[0] = static_cast<DWORD>(SignedByteAt(b, 64));
     const int logic = std::min<int>(static_cast<int>(m_nLogicCount), lm::header::kLogicSlots);
-    for (int i = 0; i < logic; ++i) {
-        LogicLoadExtra& x = m_LogicExtra[i];
-        for (int k = 0; k < 4; ++k) {
-            x.m_nBitColorFlag[k] = static_cast<std::int8_t>(b[336]);
-            // per-bit bytes 340 + 4i .. 343 + 4i; past the block for large i
-            const int at = 340 + 4 * i + k;
-            // An offset at or past kBlockSize reads as 0 rather than past the block.
-            x.m_nBitLastWord[k] = at < lm::header::kBlockSize ? static_cast<std::int8_t>(b[at]) : 0;
-        }
-        const int w1 = 338 + i, w2 = 339 + i;
-        x.m_nWord[1] = w1 < lm::header::kBlockSize ? static_cast<std::int8_t>(b[w1]) : 0;
-        x.m_nWord[2] = w2 < lm::header::kBlockSize ? static_cast<std::int8_t>(b[w2]) : 0;
-    }
+    for (int i = 0; i < logic; ++i) ReadLogicExtra(b, i, m_LogicExtra[i]);
     // The first and second used channels are the fallback XY pair: with no channel used both are
     // 0, and with one used the second repeats the first.
     int first = -1, second = -1;
@@ -110,36 +146,20 @@
         }
     if (first < 0) first = 0;
     if (second < 0) second = first;
-    const int perUnit = static_cast<int>(m_nAppChPerUnit);
-    const int files = SourceFiles(*this);
+    const FileLayout layout = LayoutOf(*this);
     // Graph g pairs channels g*perUnit and g*perUnit+1 and falls back to the pair above when
     // either is out of range or unused; it is enabled only below the file count, and its colours
     // cycle through 1 to 16.
     for (int g = 0; g < lm::header::kXyGraphCount; ++g) {
-        int x = g * perUnit, y = x + 1;
+        int x = layout.Channel(g, 0), y = x + 1;
         if (x >= lm::header::kAnalogSlots || !IsChannelUsed(x)) x = first;
         if (y >= lm::header::kAnalogSlots || !IsChannelUsed(y)) y = second;
         SetXyEntry(*this, g, x, y);
-        m_XyDisplay[g].m_bEnabled = g < files;
+        m_XyDisplay[g].m_bEnabled = g < layout.files;
         m_XyDisplay[g].m_nNumber = static_cast<DWORD>(g + 1);
         m_XyDisplay[g].m_crColor = XyTableColour(g % 16 + 1);
     }
-    for (int f = 0; f < files; ++f) {
-        // The HPV block of file f sits at slot 60*f; slots from 480 on are skipped, as are slots
-        // not loaded or not tagged HPV5881.
-        const int slot = 15 * (4 * f);
-        if (slot >= 480 || !m_bVBlock[slot]) continue;
-        const BYTE* v = m_VBlock[slot].data();
-        if (!TagStartsWith(v, "HPV5881")) continue;
-        // At most two rows are read: a big-endian count at byte 12 is clamped to 0..2, and rows
-        // are never read past perUnit.
-        const int n = std::clamp<std::int32_t>(GetBEInt32(v + 12), 0, 2);
-        for (int j = 0; j < n && j < perUnit; ++j) {
-            const int ch = f * perUnit + j;
-            ReadHpv5881Channel(*this, v, ch, j);
-            m_AnalogCh[ch].m_dResolutionEx = 1.0;
-        }
-    }
+    for (int f = 0; f < layout.files; ++f) ReadHpvBlock(*this, layout, f);
     m_nUnitBlocks = 1;
     m_dTimePerDiv = GetTimePerDiv();
     RecoverTriggerDates(*this);
